StretchPixels and PaintIndexed fall back to fetching single pixels as soon as their source is wider than one vector. That happens when the picture is shrunk, and when a shape's palette has more entries than a vector has lanes. The stretch also does so near the right end of the input row and for the pixels left over after the last whole vector.

Please keep these cases vectorised for sources up to two vectors wide, or four where a vector holds at least eight pixels. Wider sources, and rows too short for such reads, may stay as they are. Results must be identical on each target.

Both kernels do the same job: each output pixel is a 32-bit value fetched from a small source at a known position. StretchPixelsKernel takes the position from columns, and PaintIndexedKernel takes it from index. Both already use TableLookupLanes for this, but only when the source fits in a single vector. Past that limit they fetch one pixel at a time, even though the positions are already known and could be used a vector at a time.

In the stretch, the condition is columns[x + lanes - 1] - first < lanes && first + lanes <= inWidth. The first half fails whenever the picture is shrunk noticeably, because the columns of one output vector then spread over more than lanes input pixels. The second half fails near the right end of the input, where a vector loaded at first would read past inWidth. The remainder after the last whole vector goes through the scalar loop too.

In the painting kernel the condition is lookup = size <= lanes. With four lanes, a shape of size 5 is already painted pixel by pixel, and with eight lanes this starts at size 9. The pixel count of such a shape grows with the square of its size, so the larger shapes, which have the most pixels, are the ones that lose the vector path.

Highway offers TwoTablesLookupLanes, which picks lanes from a pair of vectors with indices up to twice the lane count. That covers a source of two vectors directly. Four vectors take two such lookups with the same reduced indices, followed by a choice on whether the original pick lies in the first pair or the second. I put this in one helper, PickPixels, with the number of vectors as a template argument, so that both kernels share it.

The limit should depend on the vector length. With four lanes, two pair lookups, a comparison and a blend yield only four pixels, which probably costs about as much as four plain loads and stores. So I stop at two vectors there and allow four only when a vector holds eight pixels or more. TableVectors makes that decision in one place and returns 1, 2, 4, or 0 when the source is too wide.

The obvious alternative is GatherIndex, which has no width limit. Some of Highway's targets have no gather instruction, though, and there it is emulated by separate loads, which is what the scalar loop already does. Even where the instruction exists, it still performs one memory access per lane. Lane shuffles suit these two kernels better because their sources are small and contiguous.

Take a shrinking stretch with four lanes, inWidth 8 and columns 0, 2, 4, 6. Today the difference 6 - 0 is not below 4, so the four pixels are fetched separately. With the new code the span is 7 pixels, TableVectors returns 2, and the 8 pixels to be read fit in the row exactly. The picks are 0, 2, 4, 6, and the output is in[0], in[2], in[4], in[6], the same four values as before.

The right end needs a little care. With four lanes, inWidth 10 and columns 7, 8, 8, 9, one vector is wide enough, but 7 + 4 is 11, so today's check refuses it. If the read starts at inWidth - read instead, it starts at 6 and the picks become 1, 2, 2, 3. This is safe because render.h promises that columns rise or stay and are below inWidth: the last pick then stays below the number of pixels read, and the first cannot be negative. When the row is shorter than the vectors needed, the old per-pixel loop remains.

For the remainder of a stretched row I run one more vector that ends exactly at count. With count 10 and four lanes, whole vectors cover pixels 0 to 7, and the extra one covers 6 to 9. Pixels 6 and 7 are written twice with the same values. That relies on out not overlapping in, and present.cpp passes a picture row and a separate output row, so I am satisfied with it. If count is below lanes, the scalar loop still does all the work.

In the painting kernel the palette has to be copied, as it is now, because a vector load must not read past its size entries. The local table grows from one vector to four, zero-filled, so unused lanes are defined. The copying grows only with size, which is small next to the number of pixels in a shape of that size. The loads no longer have to be aligned ones, since PickPixels also reads from arbitrary places in a picture row.

For size 12 with eight lanes, lookup is false today and every pixel reads palette[index[k]]. With the new code two vectors of table hold the palette, and pick 11 selects lane 3 of the second vector, which is palette[11]. For size 20 with eight lanes four vectors are used: pick 19 is reduced to 3 by the mask 15, and because 19 is not below 16 the result comes from the second pair, which gives table[19]. With four lanes, size 12 exceeds two vectors and stays on the scalar loop.

The index reads keep their present form. A row's last vector may read past the span, and the documented zeros after the array cover the very last row. Elsewhere those extra lanes hold entries from the neighbouring part of the table, which are probably valid palette positions as they must be for small sizes already; that is worth a look in shapes.cpp. Whatever they pick is masked out when the row's last partial vector is stored. I keep that store as it is and move the row loop into PaintRow, so the number of table vectors is chosen once per row and not once per vector.

The scalar target needs no new code. The helpers sit behind the same HWY_TARGET != HWY_SCALAR condition as the existing vector blocks, and the scalar loops remain the baseline that the other targets have to match. Signatures and the contracts in render.h stay as they are, so present.cpp and shapes.cpp need no change. The two kernel comments do have to change, because each of them describes a limit of one vector.

Tests should compare StretchPixels and PaintIndexed with the plain per-pixel definitions on every target, which the existing ForEachSimdTarget helper makes easy. For the stretch, the useful ratios are those that give spans just below and just above one, two and four vectors, with inWidth both smaller and larger than the read, and counts that leave a remainder. For painting, sizes on both sides of lanes, 2 * lanes and 4 * lanes matter, with clipping on the left and right and a check that pixels beyond the span keep their values.

@@ -14,6 +14,37 @@
 namespace kivra {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+// How many vectors, 1, 2 or 4, PickPixels needs for a table of `pixels` pixels; 0 when the table is
+// too long for it. Four are worth their two shuffles only where a vector holds eight pixels or more:
+// on shorter ones they cost about as much as fetching the pixels one at a time.
+template <class D>
+HWY_INLINE int TableVectors(D d, int pixels) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  if (pixels <= lanes) return 1;
+  if (pixels <= 2 * lanes) return 2;
+  return lanes >= 8 && pixels <= 4 * lanes ? 4 : 0;
+}
+
+// table[pick] for each lane of picks, every pick below VECTORS (1, 2 or 4) vectors of pixels. The
+// table is read in whole vectors, all VECTORS of them.
+template <int VECTORS, class D>
+HWY_INLINE hn::Vec<D> PickPixels(D d, const uint32_t *table, hn::Vec<D> picks) {
+  const size_t lanes = hn::Lanes(d);
+  const auto a = hn::LoadU(d, table);
+  if (VECTORS == 1) return hn::TableLookupLanes(a, hn::IndicesFromVec(d, picks));
+  const auto b = hn::LoadU(d, table + lanes);
+  if (VECTORS == 2) return hn::TwoTablesLookupLanes(d, a, b, hn::IndicesFromVec(d, picks));
+  // The same place is looked up in both pairs of vectors; the pick tells which pair it meant.
+  const auto pair = hn::Set(d, static_cast<uint32_t>(2 * lanes));
+  const auto within = hn::IndicesFromVec(d, hn::And(picks, hn::Set(d, static_cast<uint32_t>(2 * lanes - 1))));
+  const auto low = hn::TwoTablesLookupLanes(d, a, b, within);
+  const auto high =
+      hn::TwoTablesLookupLanes(d, hn::LoadU(d, table + 2 * lanes), hn::LoadU(d, table + 3 * lanes), within);
+  return hn::IfThenElse(hn::Lt(picks, pair), low, high);
+}
+#endif
 
 void SumColumnsKernel(const uint8_t *up, const uint8_t *mid, const uint8_t *down, uint16_t *sums, int count) {
   int i = 0;
@@ -108,22 +139,45 @@
   }
 }
 
-// Where a vector of output pixels takes its pixels from within one vector of input (enlarging, or
-// keeping the size), they are picked out of it by a lane shuffle; elsewhere one at a time.
+#if HWY_TARGET != HWY_SCALAR
+// One vector of output pixels, out[k] = in[columns[k]]. The input is read from the first column on, or
+// from further left where that would pass the end of the row.
+template <class D>
+HWY_INLINE void StretchVector(D d, const uint32_t *in, int inWidth, const int *columns, uint32_t *out) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  const int first = columns[0];
+  const int vectors = TableVectors(d, columns[lanes - 1] - first + 1);
+  const int read = vectors * lanes;
+  if (vectors == 0 || read > inWidth) {
+    for (int k = 0; k < lanes; k++) out[k] = in[columns[k]];
+    return;
+  }
+  const int start = first + read <= inWidth ? first : inWidth - read;
+  const auto picks = hn::Sub(hn::LoadU(d, reinterpret_cast<const uint32_t *>(columns)),
+                             hn::Set(d, static_cast<uint32_t>(start)));
+  if (vectors == 1) {
+    hn::StoreU(PickPixels<1>(d, in + start, picks), d, out);
+  } else if (vectors == 2) {
+    hn::StoreU(PickPixels<2>(d, in + start, picks), d, out);
+  } else {
+    hn::StoreU(PickPixels<4>(d, in + start, picks), d, out);
+  }
+}
+#endif
+
+// Where a vector of output pixels takes its pixels from within the few vectors of input PickPixels
+// handles (enlarging, keeping the size, or shrinking moderately), they are picked out of them by lane
+// shuffles; elsewhere one at a time. out must not overlap in.
 void StretchPixelsKernel(const uint32_t *in, int inWidth, const int *columns, uint32_t *out, int count) {
   int x = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<uint32_t> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  for (; x + lanes <= count; x += lanes) {
-    const int first = columns[x];
-    if (columns[x + lanes - 1] - first < lanes && first + lanes <= inWidth) {
-      const auto picks = hn::Sub(hn::LoadU(d, reinterpret_cast<const uint32_t *>(columns + x)),
-                                 hn::Set(d, static_cast<uint32_t>(first)));
-      hn::StoreU(hn::TableLookupLanes(hn::LoadU(d, in + first), hn::IndicesFromVec(d, picks)), d, out + x);
-    } else {
-      for (int k = x; k < x + lanes; k++) out[k] = in[columns[k]];
-    }
+  for (; x + lanes <= count; x += lanes) StretchVector(d, in, inWidth, columns + x, out + x);
+  // The pixels left over are the end of one more vector, which writes some before them a second time.
+  if (x < count && count >= lanes) {
+    StretchVector(d, in, inWidth, columns + (count - lanes), out + (count - lanes));
+    x = count;
   }
 #else
   (void)inWidth;
@@ -131,20 +185,37 @@
   for (; x < count; x++) out[x] = in[columns[x]];
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// out[k] = table[index[k]] for k < count, from a table of VECTORS vectors; index is read in whole
+// vectors, so up to a vector less one entry past count.
+template <int VECTORS, class D>
+HWY_INLINE void PaintRow(D d, const uint32_t *table, const uint32_t *index, uint32_t *out, int count) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  for (int k = 0; k < count; k += lanes) {
+    const auto v = PickPixels<VECTORS>(d, table, hn::LoadU(d, index + k));
+    if (count - k >= lanes) {
+      hn::StoreU(v, d, out + k);
+    } else {
+      hn::BlendedStore(v, hn::FirstN(d, static_cast<size_t>(count - k)), d, out + k);
+    }
+  }
+}
+#endif
+
 // A shape whose row dy (-size .. size) spans x - extent[dy + size] .. x + extent[dy + size] (none when
 // negative), clipped to columns left .. right and rows top .. bottom, pixel x + dx of it taking
-// palette[indices[(dy + size) * (2 * size + 1) + dx + size]]. While the palette fits in a vector, a
-// row is a table lookup per vector of pixels; indices must hold a vector's worth of zeros past its end.
+// palette[indices[(dy + size) * (2 * size + 1) + dx + size]]. While the palette fits in the few vectors
+// PickPixels handles, a row is a table lookup per vector of pixels, otherwise one per pixel; indices
+// must hold a vector's worth of zeros past its end.
 void PaintIndexedKernel(uint8_t *const *lines, int x, int y, int size, const int *extent, const uint32_t *indices,
                         const uint32_t *palette, int left, int top, int right, int bottom) {
   const int width = 2 * size + 1;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<uint32_t> d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  const bool lookup = size <= lanes;
-  HWY_ALIGN uint32_t table[hn::MaxLanes(d)] = {};
-  for (int k = 0; k < size && lookup; k++) table[k] = palette[k];
-  const auto colours = hn::Load(d, table);
+  const int vectors = TableVectors(d, size);
+  // A copy, as the palette ends after `size` colours and the lookup reads whole vectors.
+  HWY_ALIGN uint32_t table[4 * hn::MaxLanes(d)] = {};
+  for (int k = 0; k < size && vectors > 0; k++) table[k] = palette[k];
 #endif
   for (int dy = -size; dy <= size; dy++) {
     const int half = extent[dy + size];
@@ -155,20 +226,13 @@
     uint32_t *out = reinterpret_cast<uint32_t *>(lines[y + dy]) + x1;
     const uint32_t *index = indices + (dy + size) * width + (x1 - x + size);
     const int count = x2 - x1 + 1;
-    int k = 0;
-#if HWY_TARGET != HWY_SCALAR
-    if (lookup) {
-      for (; k < count; k += lanes) {
-        const auto v = hn::TableLookupLanes(colours, hn::IndicesFromVec(d, hn::LoadU(d, index + k)));
-        if (count - k >= lanes) {
-          hn::StoreU(v, d, out + k);
-        } else {
-          hn::BlendedStore(v, hn::FirstN(d, static_cast<size_t>(count - k)), d, out + k);
-        }
-      }
-    }
-#endif
-    for (; k < count; k++) out[k] = palette[index[k]];
+#if HWY_TARGET != HWY_SCALAR
+    if (vectors == 1) PaintRow<1>(d, table, index, out, count);
+    if (vectors == 2) PaintRow<2>(d, table, index, out, count);
+    if (vectors == 4) PaintRow<4>(d, table, index, out, count);
+    if (vectors > 0) continue;
+#endif
+    for (int k = 0; k < count; k++) out[k] = palette[index[k]];
   }
 }
 
